The tests for the stored transfer settings never put a retry count into the settings, so a mistake in how that count is read or written could go unnoticed. Cover it: absent, no retries, a count within the limits, the highest allowed and one past it. Check the resulting tries, and that saving stores the right count and reads back the same. A mistake here changes how often a failing request is repeated.

The settings keep retries, meaning further tries after the first, while `TransferSettings` holds `tries`, which counts every request. One is always one more than the other, and that conversion happens both on the way in and on the way out. An error in either direction is easy to make and hard to notice, because the program would still run and only repeat a failing request once too often or once too seldom.

The round trip that exists today ends with `EXPECT_EQ(again.tries, read.tries)`, which says little about storage. `ForWindow()` and `ForTerminal()` both default to 3 tries. If `SaveTransferSettings` left the retries out entirely, `read.tries` would be 3 from the window's defaults, `again.tries` would be 3 from the terminal's, and the comparison would still hold. What is missing is a known value under `kValueRetries`, and a look at what is stored there after a save.

I could add a retries column to the table that already drives the mode and the number of transfers. That would mix a third independent value into rows whose names describe the other two, and every existing row would need an entry for it. The HTTP/2 switch already has its own small table in `StoredHttp2Switch`, so I follow that shape with a test called `StoredRetries`, placed just before it. The comment at the top of the file names what is covered, so it has to mention the stored retries as well.

The rows follow from the limits and the documented loading rules: an absent value keeps the one in the defaults, and a value out of its limits is held within them. A stored 0 must give 1 try, which also shows that zero is a real choice and not taken for an absent value. A stored 5 must give 6, `kMaxRetries` must give `kMaxTries`, and a stored 500 must be held at `kMaxTries`, which is 10. I leave out numbers too large for an `int`, since how the loader converts those still has to be checked and the documented behaviour does not depend on them.

After loading, each row saves the settings and reads the raw number with 99 as the fallback, a value no row expects. In the absent row nothing is stored beforehand, so a save that skipped the retries would yield 99 where 2 is expected. In the row that stores 500, the save has to replace it with 9, so a leftover value fails too. Writing the tries in place of the retries would give 3 in the absent row and be caught as well. Finally, loading again with the terminal's defaults must give the same `tries`. Each row gets its own `PrivateHome`, so no row sees another's value or the real user's settings.

@@ -1,5 +1,5 @@
 // The automatic or fixed number of files in flight: how --parallel's value and the stored mode
-// are read, in-process; and the stored HTTP/2 switch beside them.
+// are read, in-process; and the stored retries and HTTP/2 switch beside them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -124,6 +124,37 @@
     }
 }
 
+// The settings hold the retries, one less than the tries in all: an absent count keeps the
+// default, one past the limit is held at it, and what the window writes reads back.
+TEST(TransferModeTest, StoredRetries) {
+    const struct {
+        const char* name;
+        int stored;  // negative: not stored
+        int tries;
+    } rows[] = {
+        {"absent", -1, TransferSettings::ForWindow().tries},
+        {"no retries", 0, 1},
+        {"within the limits", 5, 6},
+        {"highest", TransferSettings::kMaxRetries, TransferSettings::kMaxTries},
+        {"past the limit", 500, TransferSettings::kMaxTries},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        PrivateHome home;
+        if (row.stored >= 0) {
+            CLxRegistry registry(LxRootKey::CurrentUser, kCirroliftSettingsKey, true);
+            registry.WriteNumber(kValueRetries, static_cast<uint32_t>(row.stored));
+        }
+        const TransferSettings read = LoadTransferSettings(TransferSettings::ForWindow());
+        EXPECT_EQ(read.tries, row.tries);
+
+        SaveTransferSettings(read);
+        CLxRegistry registry(LxRootKey::CurrentUser, kCirroliftSettingsKey, false);
+        EXPECT_EQ(registry.ReadNumber(kValueRetries, 99u), static_cast<uint32_t>(row.tries - 1));
+        EXPECT_EQ(LoadTransferSettings(TransferSettings::ForTerminal()).tries, row.tries);
+    }
+}
+
 // Settings written before the switch existed keep HTTP/2 on; what the window writes reads back.
 TEST(TransferModeTest, StoredHttp2Switch) {
     const struct {
